When the folder last chosen in a file dialog cannot be read from its file or stored there, the program silently carries on. Someone whose dialogs keep opening in the wrong place cannot tell a missing file from a permission problem or a full disk. We want diagnostic output that can be switched on and gives the failing step and the path. By default the program should stay quiet, and the remembered folder should behave as it does today.

Both halves of the persistence drop their errors. In `GibLetztenDialogordner`, `ordner` is set to an empty string before the file is opened, and a failed `open` simply leaves it empty. A failed `read` also yields an empty array, so it looks like an empty file. In `MerkeDialogordner`, a failed `mkpath` returns without a word, `open` and `write` share one condition with no else branch, and the result of `commit` is ignored. All of these failures end in the same symptom, a folder that is forgotten by the next run, and nothing says which step caused it.

The fallback itself is right, because a dialog must still open when this small file is unusable. The header also promises that a failed write keeps the folder for this run only and is not reported. That rules out a return value or a plain `qWarning`, which would show up for everyone. I prefer a Qt logging category with `QtWarningMsg` as its threshold and messages at debug level. Nothing appears by default, and a rule such as `schulmathe.dialogordner.debug=true` in `QT_LOGGING_RULES` turns the messages on.

Suppose dialogordner.txt exists but its permissions forbid reading. Today `open` returns false, `ordner` stays empty, and the caller gets the same answer as on a first start. With the new lines the caller still gets the empty string, but an enabled category prints the file name and Qt's error text. For a choice of `/home/u/bilder/a.png` with a per-user folder that cannot be created, `ordner` is `/home/u/bilder` and is still set for this run. Today the function then just returns; afterwards it first logs that the folder for `pfad` cannot be created.

On the write side I split the combined condition so that opening, writing and committing each have their own message. The order of the calls stays, and `commit` is still reached only after a successful `open` and a non-negative `write`, so the previous file survives a failure as before. The `commit` result matters most here, because `QSaveFile` buffers its data and a full disk probably shows up only at that point. `mkpath` offers no error text, so its message carries the path alone. On the read side I check `error()` after `read`, since the returned array cannot signal failure. A missing file is normal before the first choice, yet I log it too: the error text identifies it, and the output is only seen by someone who asked for it.

A test should install a message handler, enable the category and make the target unusable, for example by putting a directory where the file belongs. It should then expect a message containing the path, while `GibLetztenDialogordner` still returns the folder just chosen. A second case should leave the category at its default and expect no message from it. The file dialog code calls `MerkeDialogordner` without expecting a result, so it needs no adjustment.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace {
+
+// Why the folder could not be read or kept. The messages are debug messages and so off by default,
+// as a failure only costs the remembered folder; the logging rule
+// "schulmathe.dialogordner.debug=true" shows them.
+Q_LOGGING_CATEGORY(Dialogordnerprotokoll, "schulmathe.dialogordner", QtWarningMsg)
 
 // The file that keeps the folder: in the per-user folder beside the settings file.
 QString Ordnerdatei()
@@ -42,8 +48,17 @@
         // Set before opening, so a missing file counts as read and is not tried again on every
         // call.
         ordner = QString();
-        if (datei.open(QIODevice::ReadOnly))
+        if (datei.open(QIODevice::ReadOnly)) {
             ordner = QString::fromUtf8(datei.read(4096)).trimmed();
+            // A failed read gives an empty array, just like an empty file; only error() differs.
+            if (datei.error() != QFileDevice::NoError)
+                qCDebug(Dialogordnerprotokoll)
+                    << "Cannot read" << datei.fileName() << ":" << datei.errorString();
+        } else {
+            // Normal before the first choice; the error text tells a missing file from others.
+            qCDebug(Dialogordnerprotokoll)
+                << "Cannot open" << datei.fileName() << "for reading:" << datei.errorString();
+        }
     }
     return *ordner;
 }
@@ -61,13 +76,20 @@
         return;
     LetzterOrdner() = ordner;
     const QString pfad = Ordnerdatei();
-    if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath())) {
+        qCDebug(Dialogordnerprotokoll) << "Cannot create the folder for" << pfad;
         return;
+    }
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous folder
     // stored.
     QSaveFile ziel(pfad);
-    if (ziel.open(QIODevice::WriteOnly) && ziel.write(ordner.toUtf8()) >= 0)
-        ziel.commit();
+    if (!ziel.open(QIODevice::WriteOnly))
+        qCDebug(Dialogordnerprotokoll)
+            << "Cannot open" << pfad << "for writing:" << ziel.errorString();
+    else if (ziel.write(ordner.toUtf8()) < 0)
+        qCDebug(Dialogordnerprotokoll) << "Cannot write" << pfad << ":" << ziel.errorString();
+    else if (!ziel.commit())
+        qCDebug(Dialogordnerprotokoll) << "Cannot commit" << pfad << ":" << ziel.errorString();
 }
 
 void VergissDialogordner()
